The stability check on three-ball poses shifts each ball centre by its likely error in the positive direction only. A pose that jumps or vanishes under the opposite error can still pass as stable. Judge the pose by errors in both directions, so such poses are refused.

threeBallSpread estimates how far the pose moves when a measured centre is wrong by its likely error h. For each image coordinate it adds h, solves again, takes the distance from best to the nearest resulting candidate, and sums the squares. A measurement error has no preferred sign, yet -h is never tried. That would be harmless if the pose moved linearly with the centres. It does not do so near the cylinder named in the function's comment, where two solutions of the three-point problem approach each other. There, one direction pushes them apart and moves the pose modestly, while the other brings them together, so the pose moves farther or has no solution left. Whether the check notices depends on which direction happens to be positive x or y.

I solve for both -h and +h and keep the larger of the two nearest distances for that coordinate. Averaging the two would dilute exactly the side that signals trouble, and a central difference would assume the linearity that fails here. Inside one direction the nearest candidate remains the right choice, because it is the one most likely to continue best. The root of the summed squares over the coordinates also stays.

Suppose two of the six coordinates each move the pose 0.010 m under +h and 0.025 m under -h, and the other four contribute nothing. The present result is about 0.014 m, while the new one is about 0.0354 m, just over the default largestThreeBallSpreadM of 0.035. If instead one coordinate gives 0.008 m under +h and no candidate under -h, it contributes 0.008 m today. With both directions, nearest stays INFINITY for -h, and so the spread is infinite.

The spread can only stay equal or grow, so callers may see some three-ball poses refused as unstable that they get today. The cost is twelve solves instead of six for three balls. The comment has to say that both directions count. A test should pin down a three-ball view near the cylinder where only the negative shift is harmful, and also a well-placed view that remains valid. Existing three-ball cases close to the limit still have to be checked.

@@ -193,7 +193,9 @@
 }
 
 // How far the three-ball pose moves when each centre moves by its likely error, one coordinate
-// at a time (the root of the summed squares). A centre is taken as no surer than its outline's
+// at a time and to both sides (the root of the summed squares, each of the worse side: where two
+// solutions are about to merge, one side moves the pose little and the other far, or leaves no
+// solution at all). A centre is taken as no surer than its outline's
 // scatter, nor than leastThreeBallCentreErrorPx: shading, gloss and shadows move a real ball's
 // centre by about that much, and three balls have nothing to catch it. Near the cylinder through
 // the three balls' circle a tenth of a pixel moves the pose by decimetres.
@@ -201,13 +203,17 @@
                        const PoseParameters::Gates& gates) {
   double sumSq = 0;
   for (std::size_t i = 0; i < 2 * c.image.size(); ++i) {
-    Correspondences moved = c;
     const double h = std::max(gates.leastThreeBallCentreErrorPx, c.scatterPx[i / 2]) / focalPx;
-    (i % 2 ? moved.image[i / 2].y : moved.image[i / 2].x) += h;
-    double nearest = INFINITY;
-    for (const Candidate& candidate : candidates(moved, focalPx, gates))
-      nearest = std::min(nearest, cv::norm(cameraCentre(candidate) - cameraCentre(best)));
-    sumSq += nearest * nearest;
+    double farther = 0;
+    for (const double shift : {-h, h}) {
+      Correspondences moved = c;
+      (i % 2 ? moved.image[i / 2].y : moved.image[i / 2].x) += shift;
+      double nearest = INFINITY;
+      for (const Candidate& candidate : candidates(moved, focalPx, gates))
+        nearest = std::min(nearest, cv::norm(cameraCentre(candidate) - cameraCentre(best)));
+      farther = std::max(farther, nearest);
+    }
+    sumSq += farther * farther;
   }
   return std::sqrt(sumSq);
 }
